The selector's file tests check several documented limits from one side only. For example, no test shows that five set files load, that a set file pattern of 80 bytes is taken, or that a line of exactly 256 bytes is refused. An off-by-one error or a count of characters instead of bytes could therefore slip through. Please test the line length, number range, menu title, key line, pattern, card field and card table limits right at their boundary, with double-byte text where bytes matter. Also cover limits met while reading a configuration file and loading twice into one table.

The limits of the selector's files are easy to get wrong by one, and the present checks often sit a little beside the boundary or on one side of it. I want each limit I touch to be pinned where the answer changes, so that a wrong comparison operator fails a test. The program already has documented behaviour for these cases, so this is purely a matter of expectations in the tests.

The line reader is the first example. The refused line is 255 times a followed by "bc", which makes 257 bytes. A reader that allowed 256 bytes would still refuse that input, although its message would then quote one byte more. I add the direct case: 255 times a plus one b, ended once by CR LF and once by LF alone. Both must give no line and the same message as the longer input, because the message quotes the text up to the 256th byte, which is b in each case.

In the same test I also read two lines of 255 bytes one after the other. If the length count were carried over from one line to the next, the second line would be refused. The check expects both lines back, and it mixes the two line ends, CR LF first, so the count has to start again after the CR LF.

The number table has blanks, signs and non-digits near the lines I touch, but I want the exact ends of the 16-bit range beside them. The value 32767 must come back unchanged, and 32768 must stop at 32767. A plain narrowing to 16 bits would turn 32768 into -32768, and 65536 into 0. The second of these matters in practice, because the colour flag treats 0 as monochrome. On the negative side, -32768 stays and -32769 stops at -32768.

For the menu title, the present case puts a double-byte character after 26 single bytes, where it would be cut, and expects a space instead. The neighbouring case is 25 single bytes and the same character, which is exactly 27 bytes. An implementation that is too careful and drops any double-byte character ending at the last byte would pass the present check and fail the new one.

The pattern limit has only a refusal at 81 bytes. Code that refused an 80-byte pattern, perhaps because it counted the marker and the separator as well, would go unnoticed by that line. With the new check, "# " followed by 80 times p must produce a pattern of those 80 bytes. The input line is 82 bytes long, so the check also settles what the limit is measured on.

Key lines are measured differently, since the whole line counts, including the key. I use double-byte text here because the tests write their strings in UTF-8 and convert them to Shift-JIS. "D " with 39 double-byte characters is 80 bytes and must be kept whole, while "D" with 40 of them is 81 bytes and must be refused. Counted as characters, both lines are about 41 long, so a limit on characters would let the second one through. The pattern gets the same pair, at 80 and 81 bytes.

The limit of ten key lines should count key lines and nothing else. The vector in that test holds eleven lines at this point, so I replace its last one with a comment of 102 bytes and append one line of each other kind. Sixteen lines with ten keys among them must be accepted. This also shows that the 80-byte limit does not apply to a comment.

Those checks apply lines directly, whereas a user meets the limits through a file. I therefore want a separate test that writes a configuration file with a 255-byte comment, a colour line and ten key lines, and reads it successfully. Three bad files follow: one with an eleventh key line, one with an 81-byte key line and one with a 256-byte comment. For these I only expect a refusal with some message. The header promises the failure but not its exact wording on this path, and I do not want to pin a text I have only inferred.

The card field has the same kind of gap as the title. The check for a lone lead byte shows what happens to half a character at the end of a text, and the new cases cover a field that is exactly full. With 24 single bytes and one double-byte character, the field is 26 bytes and must come back as it is. Thirteen double-byte characters also fill it, and a fourteenth must disappear without disturbing the rest. An empty text must give 26 spaces.

For the set files, the present loop writes six files at once and expects the refusal straight away. A limit of four would still refuse them, and the message would not necessarily reveal it, since the number 5 is probably part of a fixed text. I split the step so that five files must load first and the sixth is then written and refused. The refusal check stays exactly as it is, and the group files in the same directory still must not count.

A load that does not throw could still lose the last entry, so I also want to look into a completely full table. Five files with 20 entries each are loaded as sets and then as groups, and the test compares the title, the count and the twentieth text and name of every card. The failure helper only returns a message, so this needs direct calls to Sel_LoadCards. A small builder for the file text keeps the numbering readable, and it serves the reload test as well.

The header says that loading empties the table first, and this interacts with the file limit. If loaded were not reset, a second load of the same five files would be refused as if there were ten. The new test loads them twice into one table, and then loads a directory with a single file of one entry. After that, only the first card may have a title or entries, because leftovers in the other four slots would probably show up as old boxes in the menu.

Finally, the 80-byte limit belongs to the entry text, not to the title or the name, which are cut to 26 bytes. A file with a 100-byte title, an 80-byte double-byte entry text and a 100-byte name must load, and one more byte in the entry text must be refused for both kinds. I leave out files that cannot be opened, because permissions behave differently when the tests run as root. I also leave out a CR as the very last byte of a file, since its result is not clearly specified.

@@ -65,6 +65,23 @@
   // The message quotes the line up to the byte that broke the limit: 255 times a and then b, but
   // not the c after it.
   EXPECT_EQ(failure, S("１行の文字数が２５５文字を越しています\n") + longest + "b\n");
+  // A line of exactly 256 bytes is refused with the same message, whichever line end follows it.
+  for (const char* end : {"\r\n", "\n"}) {
+    std::string refusal;
+    EXPECT_TRUE(ReadAll(longest + "b" + end, &refusal).empty());
+    EXPECT_EQ(refusal, failure);
+  }
+  // The limit counts the bytes of one line, so two lines that reach it may follow each other.
+  EXPECT_EQ(ReadAll(longest + "\r\n" + longest + "\n"),
+            (std::vector<std::string>{longest, longest}));
+}
+
+// The text the given number of times. A double-byte character repeated makes a text whose length
+// in Shift-JIS bytes is twice its length in characters.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // Starts from the default settings and feeds the lines in order, each converted to Shift-JIS. A
@@ -103,7 +120,9 @@
     int value;
   } numbers[] = {{"2", 2}, {"  14", 14}, {"+7z", 7}, {"-3", -3}, {"", 0}, {"abc", 0},
                  {"99999999999999", 32767}, {"-99999999999", -32768},
-                 {"\v\f 6", 6}, {"\n\r\t-4", -4}};  // every blank of the C conversion
+                 {"\v\f 6", 6}, {"\n\r\t-4", -4},  // every blank of the C conversion
+                 {"32767", 32767}, {"32768", 32767}, {"65536", 32767},
+                 {"-32768", -32768}, {"-32769", -32768}};
   // Values outside the signed 16-bit range stop at its ends, and text without a leading number
   // gives 0.
   for (const auto& c : numbers) EXPECT_EQ(Sel_ParseNumber(c.text), c.value) << c.text;
@@ -113,6 +132,9 @@
   // A double-byte character that would be cut at the 27th byte is left out, a space instead.
   SelSettings cut = Apply({"? " + std::string(26, 'T') + "語"});
   EXPECT_EQ(cut.menuTitle, std::string(26, 'T') + " ");
+  // One byte earlier the character ends at the 27th byte and is kept.
+  SelSettings whole = Apply({"? " + std::string(25, 'T') + "語"});
+  EXPECT_EQ(whole.menuTitle, std::string(25, 'T') + S("語"));
 }
 
 TEST(SelConfig, KeyLineLimitsAreRefusedWithAMessage) {
@@ -134,6 +156,21 @@
     EXPECT_NE(f.message.find(S("８０文字を越しています")), std::string::npos);
   }
   EXPECT_THROW(Apply({"# " + std::string(81, 'p')}), SelFailure);
+  // The limit of a pattern covers its value alone, without the marker and the separator.
+  EXPECT_EQ(Apply({"# " + std::string(80, 'p')}).setPattern, std::string(80, 'p'));
+
+  // Both limits count bytes of Shift-JIS, not characters: "D " and 39 double-byte characters make
+  // 80 bytes, "D" and 40 of them make 81.
+  EXPECT_EQ(Apply({"D " + Repeated("語", 39)}).keyLines,
+            (std::vector<std::string>{S("D " + Repeated("語", 39))}));
+  EXPECT_THROW(Apply({"D" + Repeated("語", 40)}), SelFailure);
+  EXPECT_EQ(Apply({"# " + Repeated("語", 40)}).setPattern, S(Repeated("語", 40)));
+  EXPECT_THROW(Apply({"# " + Repeated("語", 40) + "p"}), SelFailure);
+
+  // Lines of the other kinds take up no place among the ten, and a comment may pass 80 bytes.
+  ten.back() = "; " + std::string(100, 'c');
+  ten.insert(ten.end(), {"$ 0", "% 5", "& 2", "# a.set", "? T"});
+  EXPECT_EQ(Apply(ten).keyLines.size(), 10u);
 }
 
 // The refusal of reading the configuration file at the path, "" when it was read.
@@ -167,6 +204,29 @@
   k.configPath = dir.Dir() + "/k.cfg";
   Sel_ReadConfig(k);
   EXPECT_EQ(k.keyLines, (std::vector<std::string>{"D one"}));
+}
+
+TEST(SelConfig, LimitsHoldForTheLinesOfAFile) {
+  KluselRun dir;
+  const std::string path = dir.Dir() + "/limits.cfg";
+  // The comment is a line of 255 bytes, the longest that the line reader takes.
+  std::string text = "; " + std::string(253, 'c') + "\n$ 0\n";
+  for (int i = 0; i < 10; ++i) text += "K" + std::to_string(i) + "\n";
+  dir.WriteText("limits.cfg", text);
+  SelSettings full;
+  full.configPath = path;
+  Sel_ReadConfig(full);
+  EXPECT_EQ(full.colour, 0);
+  ASSERT_EQ(full.keyLines.size(), 10u);
+  EXPECT_EQ(full.keyLines.back(), "K9");
+
+  // An eleventh key line, a key line of 81 bytes and a comment of 256 bytes.
+  dir.WriteText("limits.cfg", text + "K10\n");
+  EXPECT_NE(ReadConfigFailure(path), "");
+  dir.WriteText("limits.cfg", "D one\n" + std::string(81, 'E') + "\n");
+  EXPECT_NE(ReadConfigFailure(path), "");
+  dir.WriteText("limits.cfg", "D one\n;" + std::string(255, 'c') + "\n");
+  EXPECT_NE(ReadConfigFailure(path), "");
 }
 
 // Expects text already in Shift-JIS and counts bytes, not characters. It must not exceed 26 bytes,
@@ -202,6 +262,14 @@
   EXPECT_EQ(Sel_CardField(S("日本語")), Padded(S("日本語")));
   // A lone lead byte at the end of the text is not shown either.
   EXPECT_EQ(Sel_CardField("ab\x93"), Padded("ab"));
+  // A double-byte character that ends at the 26th byte is kept.
+  const std::string whole = std::string(24, 'x') + S("語");
+  EXPECT_EQ(Sel_CardField(whole), whole);
+  // Thirteen double-byte characters fill the field; a fourteenth is left out.
+  const std::string thirteen = S(Repeated("語", 13));
+  EXPECT_EQ(Sel_CardField(thirteen), thirteen);
+  EXPECT_EQ(Sel_CardField(thirteen + S("語")), thirteen);
+  EXPECT_EQ(Sel_CardField(""), std::string(26, ' '));
 }
 
 // The refusal of loading the directory's files, "" when they loaded.
@@ -228,7 +296,9 @@
     EXPECT_EQ(LoadFailure(dir, SelCardKind::Groups, "*.GRP"), S("ＧＲＰファイル数が5を超えました\n"));
     // The .grp files are still there but do not count towards the sets, since only names matching
     // the pattern are loaded.
-    for (int i = 1; i <= 6; ++i) dir.WriteText("s" + std::to_string(i) + ".set", "S\n");
+    for (int i = 1; i <= 5; ++i) dir.WriteText("s" + std::to_string(i) + ".set", "S\n");
+    EXPECT_EQ(LoadFailure(dir, SelCardKind::Sets, "*.set"), "");
+    dir.WriteText("s6.set", "S\n");
     EXPECT_EQ(LoadFailure(dir, SelCardKind::Sets, "*.set"), S("ＳＥＬファイル数が5を超えました\n"));
   }
   {
@@ -264,6 +334,74 @@
   }
 }
 
+// The text of a card file with the title and that many entries: "d 1" named "n 1" and so on.
+std::string CardFile(const std::string& title, int entries) {
+  std::string text = title + "\n";
+  for (int i = 1; i <= entries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "d " + number + "\n" + "n " + number + "\n";
+  }
+  return text;
+}
+
+TEST(SelCards, FullTableKeepsTheLastEntryOfEachFile) {
+  KluselRun dir;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    dir.WriteText("f" + number + ".set", CardFile("Card " + number, 20));
+  }
+  for (SelCardKind kind : {SelCardKind::Sets, SelCardKind::Groups}) {
+    SelCardTable t;
+    Sel_LoadCards(t, kind, dir.Dir(), "*.set");
+    ASSERT_EQ(t.loaded, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t.cards[i].title, Padded("Card " + std::to_string(i + 1)));
+      ASSERT_EQ(t.cards[i].count, 20);
+      EXPECT_EQ(t.cards[i].texts[19], "d 20");
+      EXPECT_EQ(t.cards[i].names[19], Padded("n 20"));
+    }
+  }
+}
+
+TEST(SelCards, LoadingAgainStartsFromAnEmptyTable) {
+  KluselRun dir;
+  for (int i = 1; i <= 5; ++i) dir.WriteText("f" + std::to_string(i) + ".set", CardFile("Old", 20));
+  dir.WriteText("new/n.set", CardFile("New", 1));
+  SelCardTable t;
+  // The second load would be refused if the five files of the first still counted.
+  Sel_LoadSets(t, dir.Dir(), "*.set");
+  Sel_LoadSets(t, dir.Dir(), "*.set");
+  EXPECT_EQ(t.loaded, 5);
+  EXPECT_EQ(t.cards[4].count, 20);
+
+  Sel_LoadSets(t, dir.Dir(), "new/*.set");
+  ASSERT_EQ(t.loaded, 1);
+  EXPECT_EQ(t.cards[0].title, Padded("New"));
+  EXPECT_EQ(t.cards[0].count, 1);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(t.cards[i].title, "");
+    EXPECT_EQ(t.cards[i].count, 0);
+  }
+}
+
+TEST(SelCards, EightyByteLimitIsForEntryTextsNotForTitlesAndNames) {
+  KluselRun dir;
+  // Forty double-byte characters are the 80 bytes that an entry's text may have.
+  dir.WriteText("long.set", std::string(100, 'T') + "\n" + Repeated("語", 40) + "\n" +
+                                std::string(100, 'n') + "\n");
+  SelCardTable t;
+  Sel_LoadSets(t, dir.Dir(), "*.set");
+  ASSERT_EQ(t.loaded, 1);
+  EXPECT_EQ(t.cards[0].title, std::string(26, 'T'));
+  ASSERT_EQ(t.cards[0].count, 1);
+  EXPECT_EQ(t.cards[0].texts[0], S(Repeated("語", 40)));
+  EXPECT_EQ(t.cards[0].names[0], std::string(26, 'n'));
+
+  dir.WriteText("long.set", "T\n" + Repeated("語", 40) + "d\nname\n");
+  EXPECT_NE(LoadFailure(dir, SelCardKind::Sets, "*.set"), "");
+  EXPECT_NE(LoadFailure(dir, SelCardKind::Groups, "*.set"), "");
+}
+
 TEST(SelCards, PatternWithADirectoryPart) {
   KluselRun dir;
   dir.WriteText("sets/x.set", "In sets\nd a\nA\n");
